The restart tests do not cover a restart file that is cut short, such as one left by an interrupted write or copy. The full read should be shown to stop with exit code 3 when the file ends inside a record or right after record 1. Otherwise a regression could let a run go on from half a state.

The restart interface promises that a file that ends early stops the run with exit code 3. The tests do not hold the full read to that promise: nothing shortens a restart file and then calls RDRST. The fixture has openUnit to connect the unit, but no way to shorten the file behind it. If a later change ignored the status of one record read, a launch could continue from partly filled blocks with no test failing.

I want the test to start from a file the program writes itself, so that the missing bytes are the only thing wrong with it. It calls job, fillBlocks and WRRST, flushes the unit and takes the size of the file. A small fixture helper, cutFile, closes the unit, resizes the file and calls openUnit again, so each read starts on a fresh connection and no buffered data hides the cut. Building short files by hand would repeat the record framing in the test, and spoiling a block before the write cannot produce this kind of damage.

Three lengths are enough. Half of the whole size very probably falls inside one of the later, larger records. With 40 bytes, record 1 is complete with its 32 data bytes between two 4-byte counts, and record 2 is missing altogether. With 20 bytes, the leading count announces 32 data bytes but only 16 follow. The lengths go downwards, so one written file serves all three and resizing only ever shortens it.

Before each read the test calls resetRunState and job, so the version and units words match and cannot be the cause of the stop. Each read must throw ProgramStop with exitCode 3, and a read that returns is recorded as a failure. I leave out a cut that removes only the last byte: whether the reader insists on a complete final count still has to be checked, and the three lengths do not depend on it.

@@ -61,6 +61,12 @@
         spec.name = name_;
         spec.form = rf::Form::Unformatted;
         ASSERT_EQ(rf::open(IOUNIT.LRESTA, spec), 0);
+    }
+    // Keeps the first `bytes` bytes of the file and connects the unit to it again.
+    void cutFile(std::size_t bytes) {
+        rf::close(IOUNIT.LRESTA);
+        fs::resize_file(path_, bytes);
+        openUnit();
     }
     // The job words the readers compare and the writers copy.
     static void job() {
@@ -324,6 +330,28 @@
     }
 }
 
+// A full file cut to its half, to record 1 alone (4 + 32 + 4 bytes) or inside
+// record 1 ends early; the run stops at once.
+TEST_F(RestartFile, FileThatEndsEarlyStopsTheRead) {
+    job();
+    fillBlocks();
+    WRRST();
+    ASSERT_EQ(rf::flush(IOUNIT.LRESTA), 0);
+    const std::size_t whole = bytesOf(path_).size();
+    for (const std::size_t kept : {whole / 2, std::size_t{40}, std::size_t{20}}) {
+        SCOPED_TRACE(kept);
+        cutFile(kept);
+        resetRunState();
+        job();
+        try {
+            RDRST();
+            ADD_FAILURE() << "read on";
+        } catch (const ProgramStop& stop) {
+            EXPECT_EQ(stop.exitCode, 3);
+        }
+    }
+}
+
 TEST(RestartMessages, UnitsAndThirdMessageCountOneErrorVersionStops) {
     resetRunState();
     MSGRST(0, 2, 0, 0, 0, 0, "8.0", "8.0", "JOB", "01-JAN-2026", "12:00:00", "T");
